WrapLayer spells out a cell's dirty marks separately in each route: marking cell by cell in order, filling the held list, and the one-by-one fallback. Each repeats the test for changed steps, the neighbour offsets and the rule that the cell comes after its neighbours. The count and the lead mark follow the same rule in yet another form. These must agree exactly, or marks land in wrong slots. The comment on the per-cell word also gives the wrong bits for the changed steps. State the rule once, have every route follow it, and correct the comment. Marks, their order and all results must stay the same.

WrapLayer keeps one 32-bit word per cell, and part of that word records which of the seven neighbour copies changed the cell. From those bits come the cell's dirty marks: one for each neighbour whose copy changed it, in step order, and then one for the cell itself. That is a single rule, but the function currently writes it out several times, in different forms.

The ordered route loops over steps 1 to 7, tests the bit with a raw shift, and adds the three step offsets to the cell's position inside the call to MarkDirty. The fallback route at the end has the same loop with a null cell pointer. The route for the held list goes through two lambdas, Changed and MarkKey, and advances a slot pointer by hand. The marks are counted by a popcount with the mask 0xFE, and the first mark is found by a separate while loop.

These forms depend on each other. The count decides how much room HoldMarks is asked for and where each cell's slots begin in the list. The writer must then produce exactly that many marks, in the same order, and its first one must have the key that was passed as the lead. If someone changed the order or the set of marks in one place only, the slots would go out of step, and nothing in the code would report it.

The comment above the kinds shows that the knowledge is already drifting. It says the changed steps lie in bits 8 to 14. The code shifts by ChangedShift + Step, where ChangedShift is 8 and Step runs from 1 to 7, so the real range is bits 9 to 15. The mask 0xFE after a shift by 8 agrees with the code and not with the comment. Anyone who trusted the comment might take bit 15 as free, although it belongs to step 7.

I want one small file-local type, LayerMarks, which reads the words and knows the rule. It holds a pointer to the words, the row length and the layer's origin. It answers which steps changed a cell, how many marks the cell gets, where the mark of a given step lies, and which mark comes first. Its Each calls an operation for every mark in order, and the cell itself is passed as step 0.

Using step 0 for the cell itself fits the existing arrangement. The neighbour array has the cell at 8 * i and its neighbours at 8 * i + Step, so the ordered route can pass Nb[8 * i + m.Step] for every mark, including the last one. The position formula also needs no special case, because all three offsets are zero for step 0. The current lead search already relies on this when it masks Step with 7.

Another way would be to extend the two lambdas and use them in the ordered route as well. That would share the bit test and the key, but the order would still be repeated in each loop, and the count and the lead would still be separate computations. The ordered and fallback routes also need coordinates for MarkDirty rather than a key, so MarkKey does not suit them. A type next to the bit constants keeps the layout and the rule together.

I also considered building a plain list of marks once and letting each route walk it. That would need storage beyond the words and the slot offsets, and the ordered route marks a cell that takes an array only after its copies have been made in turn. Reading the bits when Each is called works for every route, because each of them asks only once the cell's bits are final.

Take a layer with Across 4 and origin (10, 20, 3), and look at cell 5, which has samples and was changed by steps 1 and 6. Apart from the corner sample in the upper half, its word is 0x4201. Today MarkKey gives (12, 21, 3) for step 1, (11, 22, 4) for step 6 and (11, 21, 3) for the cell, and the count is 1 plus a popcount of 2. With LayerMarks, Steps is 0x42, Each visits steps 1, 6 and 0 with the same three positions, and Count is 3.

For a cell that no copy changed, the present while loop runs until Step is 8, and 8 & 7 gives step 0, so the lead is the cell's own mark. The new Lead has to test for zero first, because __builtin_ctz is undefined for zero, and it then chooses step 0 directly. Each skips its loop and calls the operation once. In both versions the count is 1 and the key is the cell's own.

The repeated lead needs care. When Repeat names the place of the first mark, the writer must leave that slot alone and still move on to the next one. The present code does this by comparing the pointer with Repeat before every write, and I keep the same comparison inside the operation. The pointer now also advances after the cell's own mark, which leaves it at most one past the cell's slots; it is never dereferenced there.

The second mark of the cell itself stays outside Each. In the ordered route it comes after the cell's array has been given back or compacted, so it is a separate event, and the fallback repeats it directly. The comment on the held list says that the repeat adds nothing there, and the count has never included it. Putting it into Each would change the count, so both routes keep making that call themselves.

LayerMarks only reads. The workers can share one constant object, because during the marking they only look at the words, and the array of words is not resized after it has been set up, so the stored pointer stays valid. The other uses of the Changed lambda keep working, since the lambda now just asks LayerMarks. The cost is a division per mark in the ordered and fallback routes, which compute the position once per cell today; MarkKey already does the same per mark.

A test should run the same layer through the held list and through the fallback without one, and compare the resulting dirty sets. It should include a cell changed only by step 7, since that uses the highest changed bit, and a cell with no changed step. A held list whose last entry equals the layer's first mark would pin down the repeated lead. The ordered route can be reached by giving one cell attributes, and its marks should again name the same cells.

@@ -149,8 +149,8 @@
 }
 
 namespace {
-// What WrapLayer keeps per cell: the kind, the steps whose copy changed the cell (bits 8 ..
-// 14) and the sample at (0, 0, n - 1) before any cell of the layer was wrapped (bits 16 ..).
+// What WrapLayer keeps per cell: the kind, the steps whose copy changed the cell (bits 9 ..
+// 15) and the sample at (0, 0, n - 1) before any cell of the layer was wrapped (bits 16 ..).
 enum : uint32_t {
     Skipped = 0,  // absent or not made explicit: left alone
     Copying = 1,  // has samples: copies and compacts on the workers
@@ -161,6 +161,41 @@
 };
 constexpr int ChangedShift = 8, CornerShift = 16;
 constexpr int Corner = VolumeCell::Index(0, 0, n - 1);
+
+// The dirty marks of a layer's cells, read from their words: which they are, where they lie
+// and in what order they go. A cell's marks are those of the neighbours whose copy changed
+// it, by rising step, then its own, which counts as step 0. Every way WrapLayer has of making
+// marks goes by this, so that counts, places in the held list and marks agree.
+struct LayerMarks {
+    struct Mark {
+        int Step, x, y, z;
+    };
+
+    const uint32_t *Words;
+    int Across, X0, Y0, Z;
+
+    // Bit Step is set when the copy from the neighbour of that step changed cell i.
+    uint32_t Steps(int i) const { return (Words[i] >> ChangedShift) & 0xFEu; }
+    bool Changed(int i, int Step) const { return ((Steps(i) >> Step) & 1) != 0; }
+    // How many marks Each gives for cell i.
+    int Count(int i) const { return 1 + __builtin_popcount(Steps(i)); }
+    // The mark of cell i's neighbour at Step; for step 0 that of the cell itself.
+    Mark At(int i, int Step) const {
+        return Mark{Step, X0 + i % Across + (Step & 1), Y0 + i / Across + ((Step >> 1) & 1), Z + ((Step >> 2) & 1)};
+    }
+    // The mark Each gives first.
+    Mark Lead(int i) const {
+        const uint32_t s = Steps(i);
+        return At(i, s != 0 ? __builtin_ctz(s) : 0);
+    }
+    // Op(Mark) for each mark of cell i, in order.
+    template <class OpT> void Each(int i, OpT Op) const {
+        for (uint32_t s = Steps(i); s != 0; s &= s - 1) {
+            Op(At(i, __builtin_ctz(s)));
+        }
+        Op(At(i, 0));
+    }
+};
 } // namespace
 
 bool VolumeObject::WrapLayer(VolumeCell *const *Nb, int Count, int Across, int X0, int Y0, int Z,
@@ -236,6 +271,7 @@
     Copies(1, 3, false);
     Copies(4, 7, true);
     const int Down = Count / Across;
+    const LayerMarks Marks{Work.ToPtr(), Across, X0, Y0, Z};
     // A uniform cell's copies from its neighbours as its turn in the order finds them; its
     // Changed bits go to Work.
     auto Take = [&](int i) {
@@ -275,12 +311,7 @@
             }
             VolumeCell *Cell = Nb[8 * i];
             const int x = X0 + i % Across, y = Y0 + i / Across;
-            for (int Step = 1; Step < 8; Step++) {
-                if ((Work[i] >> (ChangedShift + Step)) & 1) {
-                    MarkDirty(Nb[8 * i + Step], x + (Step & 1), y + ((Step >> 1) & 1), Z + ((Step >> 2) & 1), false);
-                }
-            }
-            MarkDirty(Cell, x, y, Z, false);
+            Marks.Each(i, [&](const LayerMarks::Mark &m) { MarkDirty(Nb[8 * i + m.Step], m.x, m.y, m.z, false); });
             if ((w & Kept) != 0) {
                 uint16_t *Old = Cell->Vox;
                 Cell->Vox = nullptr;
@@ -320,7 +351,7 @@
         }
         VoxPool.FreeMany(Back, nb);
     }
-    auto Changed = [&](int j, int Step) { return (Work[j] >> (ChangedShift + Step)) & 1; };
+    auto Changed = [&](int j, int Step) { return Marks.Changed(j, Step); };
     // Neighbours past the layer's last row or column take their touches here.
     for (int i = 0; i < Count; i++) {
         const int ix = i % Across, iy = i / Across;
@@ -344,22 +375,16 @@
         At[i] = uint32_t(Total);
         const uint32_t w = Work[i];
         if ((w & KindMask) != Skipped) {
-            Total += 1 + __builtin_popcount((w >> ChangedShift) & 0xFEu);
+            Total += Marks.Count(i);
             First = First < 0 ? i : First;
         }
     }
-    auto MarkKey = [&](int i, int Step) {
-        return Key(X0 + i % Across + (Step & 1), Y0 + i / Across + ((Step >> 1) & 1), Z + ((Step >> 2) & 1));
-    };
     DirtyMark *Out = nullptr;
     const DirtyMark *Repeat = nullptr;  // the place of a first mark that repeats the list's last
     bool Held = false;
     if (HeldMarks != nullptr && First >= 0 && Total < INT_MAX) {
-        int Step = 1;
-        while (Step < 8 && !Changed(First, Step)) {
-            Step++;
-        }
-        Held = HoldMarks(MarkKey(First, Step & 7), int(Total), Out, Repeat);
+        const LayerMarks::Mark Lead = Marks.Lead(First);
+        Held = HoldMarks(Key(Lead.x, Lead.y, Lead.z), int(Total), Out, Repeat);
     }
     ForIndexRanges(Count, 16, [&](int From, int To) {
         for (int i = From; i < To; i++) {
@@ -389,18 +414,13 @@
             if (Out == nullptr || (w & KindMask) == Skipped) {
                 continue;
             }
-            DirtyMark *m = Out + At[i];
-            for (int Step = 1; Step < 8; Step++) {
-                if (Changed(i, Step)) {
-                    if (m != Repeat) {
-                        *m = DirtyMark{MarkKey(i, Step), false, AABoundBox()};
-                    }
-                    m++;
-                }
-            }
-            if (m != Repeat) {
-                *m = DirtyMark{MarkKey(i, 0), false, AABoundBox()};
-            }
+            DirtyMark *Slot = Out + At[i];
+            Marks.Each(i, [&](const LayerMarks::Mark &m) {
+                if (Slot != Repeat) {
+                    *Slot = DirtyMark{Key(m.x, m.y, m.z), false, AABoundBox()};
+                }
+                Slot++;
+            });
         }
     });
     if (Held) {
@@ -411,14 +431,10 @@
         if ((Work[i] & KindMask) == Skipped) {
             continue;
         }
-        const int x = X0 + i % Across, y = Y0 + i / Across;
-        for (int Step = 1; Step < 8; Step++) {
-            if (Changed(i, Step)) {
-                MarkDirty(nullptr, x + (Step & 1), y + ((Step >> 1) & 1), Z + ((Step >> 2) & 1), false);
-            }
-        }
-        MarkDirty(nullptr, x, y, Z, false);
-        MarkDirty(nullptr, x, y, Z, false);
+        Marks.Each(i, [&](const LayerMarks::Mark &m) { MarkDirty(nullptr, m.x, m.y, m.z, false); });
+        // The cell's second mark.
+        const LayerMarks::Mark Own = Marks.At(i, 0);
+        MarkDirty(nullptr, Own.x, Own.y, Own.z, false);
     }
     return true;
 }
